The tests for the properties dock's texts leave several documented rules unchecked. The inspector's rate is only ever compared with 4800 SPS, and nothing tests the note for a device that departs from its configured rate, or whether the details can be opened. Please cover these, along with half-filled sensor names, replay without a filter, the missing range combinations, and names and units with markup in the inspector and in the text after a nameplate edit. Also cover which channels have such a text, and what the device summary leaves out. Otherwise a broken text could reach users unnoticed.

The test class treats the dock's texts as pure functions, so each rule is cheap to check: build a `ChannelDescriptor`, call the function, compare strings. What is missing is inputs that tell a correct implementation from a nearly correct one. Several checks pass today only because the channel they use never varies in the respect that matters. I want to close those gaps in this test class alone, without touching the functions.

The clearest case is the rate. The shared `inspector` test compares `texts.values[2]` with the fixed string `4800 SPS`, whatever the row. A function that returned that constant and ignored `channel.rate` would pass. I add a table of its own with the rates 1200/1, 19200/1 and 9600/2, which expect `1200 SPS`, `19200 SPS` and `4800 SPS`. With a constant text, the first two rows fail.

The 9600/2 row is there because `SampleRate` is a rational number, and the program treats 9600/2 and 4800/1 as the same rate. A text built from the numerator alone would read `9600 SPS`, and this row rejects it. The same test also looks at the text after a nameplate edit of a calculated channel, because that text carries a rate too, and its existing exact comparison uses only the default rate.

I considered adding a rate column to the inspector table instead. That would touch every row there to repeat `4800 SPS`, and the new values would be buried among sensor and low-pass cases. A separate small table says what it varies and leaves the existing rows alone.

`inspectorTexts` also takes an optional pointer to a `RateBeyondLimit`, for a device whose samples come beyond the rate the times follow, and the existing call in `noChannel` leaves it out. I compare two calls on the same bridge, one without the departure and one with 4800 Hz configured and 4850 Hz measured. The noted rate must begin with the quiet rate and be longer, while the device, the other five values and both flags must be equal.

I deliberately do not assert the wording of that note. The interface promises only that it is said under the rate, so an exact sentence in the test would be a guess on my part. The prefix and length checks still catch a pointer that is ignored, a note that replaces the rate, and a note that lands in the wrong value.

`InspectorTexts` has a second flag, `described`, beside `editable`. The two differ in meaning: a replay channel may not be edited, but it can still be described. I therefore check `described` in the shared inspector test, where the replay rows expect `editable` to be false. The `noChannel` test gets the opposite expectation, and it now runs with the replay argument both false and true, since a null channel should give dashes on either page.

The sensor text is built from a name and a serial, and either half can be absent. The new rows take the nameplate bridge with serial `unknown`, with an empty serial, and with the placeholder name `未设置传感器参数`. The first two expect `S-1` alone, and the third expects `SN 123` alone. A function that always joined both halves would give `S-1`, a line break and an `SN` label with nothing usable after it, and the new rows reject that. The first of these rows also passes a 50 Hz filter with divisor 2, so an explicit cutoff is seen with a divisor other than 1.

On the replay page the low-pass setting must be ignored. The present replay row passes a 100 Hz filter and expects `使用记录配置快照`. An implementation that tested for a missing filter first would satisfy that row and still say `关闭` when no filter is set. That would be a claim about the recording which the current setting cannot support. The added row passes an empty optional and expects the same snapshot text, with editing still refused.

For the range part, the table has three boolean inputs, so eight combinations exist. I add the three that it lacks: points and an output range with an invalid bridge, points without an output range on a valid bridge, and a valid bridge alone. They expect `<br>量程：1500 kg` for the first and the sensitivity and range pair for the other two. The middle one matters most, because a function that stopped as soon as it saw points would return an empty part there. Each row also goes through the existing comparison in `rangePart`, so it needs no new test body.

That table only switches the `valid` flag of the bridge settings, so a sensor with no bridge settings at all is a different input. A short test resets the optional and expects an empty part, then the output range once one is set. The same test passes a unit that is already escaped, `&lt;i&gt;`, and expects it unchanged. Escaping it a second time would show the reader entity names instead of the unit.

Escaping has two sides. The rich texts must escape names and units, while the inspector's values are plain, so escaping there would be a defect. The new plain test uses the sensor name `<b>x</b> & "y"`, the serial `<1>` and the unit `<i>u</i>`, and expects exactly those characters in the sensor and range values. In the other direction, the existing `escaping` test gains the text after a nameplate edit, rendered through `plain`, with markup in the channel name, the sensor name and the unit.

The text after a nameplate edit has two more loose ends. The chop flag selects between two sentences, but the present checks only confirm that the right one is there, so a text with both sentences would pass. I add the absence of the other sentence in each state. The function also returns nothing for ordinary channels, and today only the nameplate bridge confirms that. A new test covers real IEPE, voltage and engineering inputs and a simulated channel. The device summary gets the same treatment: real devices show their description and not `模拟设备`, and simulated ones show the reverse, both with their label.

Both the inspector table and `editedCalculated` build the same calculated channel by hand, and the new tests need it twice more. A `calculatedChannel` helper next to `nameplateBridge` holds the shared part. It leaves the serial and the unit empty, so the inspector row still sets its own serial and the edited text still sets its own unit. No existing expectation is loosened: the exact HTML comparison and the chop sentences keep their strings, and the comment at the top of the tests now mentions the text after a nameplate edit and the plain inspector values.

@@ -1,7 +1,8 @@
 // The properties dock's texts as pure functions: the inspector's seven
 // values over the kinds of channel, the properties text's calibration and
-// range parts, the record snapshot's range part, the device summary, and
-// that every name and unit reaches the rich texts escaped.
+// range parts, the record snapshot's range part, the text after a nameplate
+// edit, the device summary, and that names and units reach the rich texts
+// escaped and the inspector as they are.
 #include "desktop/window/channel_properties_texts.h"
 
 #include "core/channel_texts.h"
@@ -37,6 +38,15 @@
     return channel;
 }
 
+// A calculated channel of which only the sensor name is set. The serial and the unit stay empty, so
+// a test that expects one of them sets its own.
+ChannelDescriptor calculatedChannel() {
+    ChannelDescriptor channel = simulatedChannel("calc", "calc");
+    channel.calculated = true;
+    channel.sensor.name = "力差";
+    return channel;
+}
+
 // Rendering through a document leaves what a reader would see. A tag that was not escaped is taken
 // as markup and disappears from the plain text, while an escaped one comes back literally.
 QString plain(const QString& html) {
@@ -73,6 +83,22 @@
         raw.sensor.serial = "unknown";
         QTest::newRow("nothing set") << raw << false << std::optional<LowPassSettings>(LowPassSettings{1, 100.0})
                                      << QStringList{"未设置", "未设置", "100 Hz", "未标定 · ADC 原始码"} << true;
+
+        // Either half of the sensor text may be missing. The half that is left must stand alone,
+        // without a line break or an "SN" that has nothing after it. The 50 Hz filter also shows
+        // that a cutoff given by the user is not changed by the divisor.
+        ChannelDescriptor half = nameplateBridge();
+        half.sensor.serial = "unknown";
+        QTest::newRow("name, serial unknown")
+            << half << false << std::optional<LowPassSettings>(LowPassSettings{2, 50.0})
+            << QStringList{"S-1", "500 kg", "50 Hz", "已换算 · 真实设备"} << true;
+        half.sensor.serial.clear();
+        QTest::newRow("name, serial empty") << half << false << std::optional<LowPassSettings>{}
+                                            << QStringList{"S-1", "500 kg", "关闭", "已换算 · 真实设备"} << true;
+        half.sensor.name = "未设置传感器参数";
+        half.sensor.serial = "123";
+        QTest::newRow("placeholder name, serial") << half << false << std::optional<LowPassSettings>{}
+                                                  << QStringList{"SN 123", "500 kg", "关闭", "已换算 · 真实设备"} << true;
 
         // Here only the placeholder name is dropped, so the serial stands alone as "SN S9". The
         // range comes from the scale's output range, and a cutoff of 0 shows the automatic 300 Hz
@@ -98,9 +124,7 @@
 
         // A calculated channel's serial is shown bare, "F-1", without the "SN " prefix that the
         // measured channels get.
-        ChannelDescriptor calculated = simulatedChannel("calc", "calc");
-        calculated.calculated = true;
-        calculated.sensor.name = "力差";
+        ChannelDescriptor calculated = calculatedChannel();
         calculated.sensor.serial = "F-1";
         QTest::newRow("calculated") << calculated << false << std::optional<LowPassSettings>{}
                                     << QStringList{"力差\nF-1", "未设置", "关闭", "模拟数据专用"} << true;
@@ -111,6 +135,11 @@
         QTest::newRow("replay") << bridge << true << std::optional<LowPassSettings>(LowPassSettings{1, 100.0})
                                 << QStringList{"S-1\nSN 123", "500 kg", "使用记录配置快照", "已换算 · 真实设备"}
                                 << false;
+        // Without a filter the text must be the same. "关闭" would be a statement about the
+        // recording that the present setting cannot support.
+        QTest::newRow("replay without low-pass")
+            << bridge << true << std::optional<LowPassSettings>{}
+            << QStringList{"S-1\nSN 123", "500 kg", "使用记录配置快照", "已换算 · 真实设备"} << false;
     }
     void inspector() {
         QFETCH(ChannelDescriptor, channel);
@@ -125,6 +154,8 @@
         QCOMPARE(texts.values[3], values[1]);
         QCOMPARE(texts.values[4], values[2]);
         QCOMPARE(texts.values[5], values[3]);
+        // Describing a channel only reads it, so it stays possible where editing is not.
+        QVERIFY(texts.described);
         QCOMPARE(texts.editable, editable);
         // The chain itself is taken from signalChainText, so this checks only the joining: 5 V of
         // excitation adds " · 激励 5 V", and a channel without excitation gets the bare chain.
@@ -132,15 +163,76 @@
         QCOMPARE(texts.values[1], channel.bridgeExcitationVolts ? chain + QStringLiteral(" · 激励 5 V") : chain);
     }
 
-    // A null channel is valid input: the device and every value become a dash and nothing is
-    // editable, even though filter settings are passed.
+    // A null channel is valid input on either page: the device and every value become a dash and
+    // there is nothing to edit or describe, even though filter settings are passed.
     void noChannel() {
-        const InspectorTexts texts = inspectorTexts(nullptr, false, LowPassSettings{});
-        QCOMPARE(texts.device, QStringLiteral("—"));
-        for (const QString& value : texts.values) {
-            QCOMPARE(value, QStringLiteral("—"));
-        }
-        QVERIFY(!texts.editable);
+        for (const bool replay : {false, true}) {
+            const InspectorTexts texts = inspectorTexts(nullptr, replay, LowPassSettings{});
+            QCOMPARE(texts.device, QStringLiteral("—"));
+            for (const QString& value : texts.values) {
+                QCOMPARE(value, QStringLiteral("—"));
+            }
+            QVERIFY(!texts.editable);
+            QVERIFY(!texts.described);
+        }
+    }
+
+    // The rate is a fraction, and the texts show its value rather than its numerator.
+    void rateText_data() {
+        QTest::addColumn<quint64>("numerator");
+        QTest::addColumn<quint64>("denominator");
+        QTest::addColumn<QString>("rate");
+
+        QTest::newRow("slower") << quint64(1200) << quint64(1) << "1200 SPS";
+        QTest::newRow("faster") << quint64(19200) << quint64(1) << "19200 SPS";
+        QTest::newRow("unreduced") << quint64(9600) << quint64(2) << "4800 SPS";
+    }
+    void rateText() {
+        QFETCH(quint64, numerator);
+        QFETCH(quint64, denominator);
+        QFETCH(QString, rate);
+
+        ChannelDescriptor channel = nameplateBridge();
+        channel.rate = SampleRate{numerator, denominator};
+        QCOMPARE(inspectorTexts(&channel, false, std::nullopt).values[2], rate);
+
+        ChannelDescriptor calculated = calculatedChannel();
+        calculated.sensor.unit = "N";
+        calculated.rate = channel.rate;
+        const QString edited = *editedChannelPropertiesText(calculated);
+        QVERIFY2(edited.contains(QStringLiteral("<br>") + rate + QStringLiteral("</p>")), qPrintable(edited));
+    }
+
+    // A departure from the configured rate is said below the rate and changes nothing else. The
+    // wording is left open; the configured rate has to stay in front of it.
+    void rateBeyondLimit() {
+        const ChannelDescriptor channel = nameplateBridge();
+        const RateBeyondLimit departure{4800.0, 4850.0};
+        const InspectorTexts quiet = inspectorTexts(&channel, false, std::nullopt);
+        const InspectorTexts noted = inspectorTexts(&channel, false, std::nullopt, &departure);
+        QVERIFY2(noted.values[2].startsWith(quiet.values[2]), qPrintable(noted.values[2]));
+        QVERIFY(noted.values[2].size() > quiet.values[2].size());
+        QCOMPARE(noted.device, quiet.device);
+        for (std::size_t i = 0; i < quiet.values.size(); ++i) {
+            if (i != 2) {
+                QCOMPARE(noted.values[i], quiet.values[i]);
+            }
+        }
+        QCOMPARE(noted.editable, quiet.editable);
+        QCOMPARE(noted.described, quiet.described);
+    }
+
+    // The inspector's values are plain text, so escaping them would show entities to the reader.
+    void inspectorPlain() {
+        ChannelDescriptor channel = nameplateBridge();
+        channel.deviceName = "Dev<1>";
+        channel.sensor.name = "<b>x</b> & \"y\"";
+        channel.sensor.serial = "<1>";
+        channel.sensor.unit = "<i>u</i>";
+        const InspectorTexts texts = inspectorTexts(&channel, false, std::nullopt);
+        QVERIFY2(texts.device.contains(QStringLiteral("Dev<1>")), qPrintable(texts.device));
+        QCOMPARE(texts.values[0], QStringLiteral("<b>x</b> & \"y\"\nSN <1>"));
+        QCOMPARE(texts.values[3], QStringLiteral("500 <i>u</i>"));
     }
 
     void calibrationState_data() {
@@ -203,6 +295,11 @@
         QTest::newRow("range only") << false << true << false << "<br>量程：1500 kg";
         QTest::newRow("points without range") << true << false << false << "";
         QTest::newRow("nothing") << false << false << false << "";
+        // Points alone do not hide the nameplate: without an output range they have no range to show.
+        QTest::newRow("calibrated range, invalid bridge") << true << true << false << "<br>量程：1500 kg";
+        QTest::newRow("points without range, nameplate")
+            << true << false << true << "<br>灵敏度：2 mV/V<br>量程：500 kg";
+        QTest::newRow("nameplate alone") << false << false << true << "<br>灵敏度：2 mV/V<br>量程：500 kg";
     }
     void rangePart() {
         QFETCH(bool, points);
@@ -228,10 +325,21 @@
                  qPrintable(snapshot));
     }
 
+    // A sensor without any bridge settings, and a unit that the caller has already escaped: it goes
+    // into either form of the part unchanged.
+    void rangePartUnit() {
+        const QString escaped = QStringLiteral("&lt;i&gt;");
+        QCOMPARE(rangePartText(nameplateBridge(), escaped),
+                 QStringLiteral("<br>灵敏度：2 mV/V<br>量程：500 &lt;i&gt;"));
+        ChannelDescriptor channel = nameplateBridge();
+        channel.sensor.bridgeSettings.reset();
+        QVERIFY(rangePartText(channel, escaped).isEmpty());
+        channel.scale.outputRange = 1500.0;
+        QCOMPARE(rangePartText(channel, escaped), QStringLiteral("<br>量程：1500 &lt;i&gt;"));
+    }
+
     void editedCalculated() {
-        ChannelDescriptor calculated = simulatedChannel("calc", "calc");
-        calculated.calculated = true;
-        calculated.sensor.name = "力差";
+        ChannelDescriptor calculated = calculatedChannel();
         calculated.sensor.unit = "N";
         // The function returns an optional, dereferenced here because a calculated channel must
         // have a text. The ordinary bridge at the end of this test must give no value.
@@ -241,12 +349,26 @@
         ChannelDescriptor voltage = realChannel("dev/1/voltage", "dev");
         voltage.deviceCalculated = true;
         voltage.deviceElectricalByChop = true;
-        QVERIFY(editedChannelPropertiesText(voltage)->contains(QStringLiteral("按斩波开、关选表")));
-        // Only this flag differs between the two checks, so it alone selects which sentence about
-        // the table is shown.
+        const QString byChop = *editedChannelPropertiesText(voltage);
+        QVERIFY(byChop.contains(QStringLiteral("按斩波开、关选表")));
+        QVERIFY(!byChop.contains(QStringLiteral("此固件要求采样率与建表采样率一致。")));
+        // Only this flag differs between the two texts, so it alone selects which sentence about
+        // the table is shown. The other sentence must be absent each time.
         voltage.deviceElectricalByChop = false;
-        QVERIFY(editedChannelPropertiesText(voltage)->contains(QStringLiteral("此固件要求采样率与建表采样率一致。")));
+        const QString byRate = *editedChannelPropertiesText(voltage);
+        QVERIFY(byRate.contains(QStringLiteral("此固件要求采样率与建表采样率一致。")));
+        QVERIFY(!byRate.contains(QStringLiteral("按斩波开、关选表")));
         QVERIFY(!editedChannelPropertiesText(nameplateBridge()).has_value());
+    }
+
+    // Neither the input kind nor being simulated gives a channel an edited text.
+    void editedMeasured() {
+        for (const InputKind input : {InputKind::iepe, InputKind::voltage, InputKind::engineering}) {
+            ChannelDescriptor channel = realChannel("dev/1", "dev");
+            channel.input = input;
+            QVERIFY(!editedChannelPropertiesText(channel).has_value());
+        }
+        QVERIFY(!editedChannelPropertiesText(simulatedChannel("sim/1", "sim")).has_value());
     }
 
     // Names, units, labels and revisions are the user's or the file's: they
@@ -272,6 +394,30 @@
         QVERIFY(summary.contains(QStringLiteral("VMT620 <2>")));
         QVERIFY(summary.contains(QStringLiteral("a<b")));
         QVERIFY(plain(deviceSummaryText(QStringLiteral("x"), false, QStringLiteral("a<b"))).contains(QStringLiteral("模拟设备")));
+        // The text after a nameplate edit is built separately and has to escape for itself.
+        ChannelDescriptor calculated = calculatedChannel();
+        calculated.name = hostile.toStdString();
+        calculated.sensor.name = "<u>S</u>";
+        calculated.sensor.unit = "<i>u</i>";
+        const QString edited = plain(*editedChannelPropertiesText(calculated));
+        QVERIFY2(edited.contains(hostile), qPrintable(edited));
+        QVERIFY(edited.contains(QStringLiteral("<u>S</u>")));
+        QVERIFY(edited.contains(QStringLiteral("输出单位：<i>u</i>")));
+    }
+
+    // The description belongs to real instruments only. For simulated ones the fixed label takes
+    // its place, even when a description is passed.
+    void deviceSummary() {
+        const QString label = QStringLiteral("VMT620");
+        const QString description = QStringLiteral("SN A1");
+        const QString real = deviceSummaryText(label, true, description);
+        QVERIFY(real.contains(label));
+        QVERIFY(real.contains(description));
+        QVERIFY(!real.contains(QStringLiteral("模拟设备")));
+        const QString simulated = deviceSummaryText(label, false, description);
+        QVERIFY(simulated.contains(label));
+        QVERIFY(simulated.contains(QStringLiteral("模拟设备")));
+        QVERIFY(!simulated.contains(description));
     }
 };
 
